Loading the locale file fills the shared `vx_locale_tables` while the file is still being read. The index pointer is set before the entries are read and checked, although a null index is meant to say that the file has not been read. When an entry turns out to be bad, the error is raised with a half-filled index in place, and the caller has to clean up afterwards. The shared tables should change only when a load has succeeded, and a failed load should release its own memory. Error codes and the loaded contents must stay the same.

The weak point is where `read_tables` does its work. It takes a reference to `vx_locale_tables` and fills that object step by step: the language count, the language table, the country count, the country table, and then the index. Nothing separates tables that are being read from tables that are ready. The kernel's own description of the index says that it is null while the file has not been read, and `VXLocaleFind` probably relies on that to decide whether to load.

The index breaks that rule for part of every load that gets as far as allocating it. `t.index` is assigned as soon as its memory is allocated, before the loop has filled any entry, and the end marker is written only after the loop. If a record names a language or country that the file does not hold, `VXErrorRaise` runs inside the loop while the shared index is non-null, partly filled and without its end marker. A raise records the error, looks up its text and may log it, so a good deal of other code runs at that moment. I do not know of a caller that reads the tables then, but the state is wrong and nothing in it says so.

Failure handling is also spread out. `alloc_read` reports through an `rc` pointer and can return a non-null block together with an error. `read_tables` frees the temporary `records` block itself but leaves the language, country and index blocks for its caller, as its comment says. `load_index` then has to call `vx_locale_tables_free` on failure. Because `records` has to be freed at the end, the second half of the function cannot return early, so `rc == 0` is tested again before the index allocation, in the loop condition and before the end marker.

I want the load to work on blocks that it owns locally and to assign `vx_locale_tables` once, at the end. A small class template, `TableBlock`, can own one kernel memory block and free it in its destructor unless `release` has handed it on. With four of these in `read_tables`, each failing step can simply return its code, and whatever has been allocated so far goes away with the scope.

A smaller alternative is to fill a local `VXLocaleTables` and copy it to the global on success. That fixes the early publication, but a failure still needs a second routine that frees a given set of tables, and the temporary records still need their own path. Another alternative is `std::unique_ptr` with a deleter that calls `VXMemFree`. It would own the blocks well enough, but allocation and reading would still need helpers beside it. The kernel already has a hand-written scope guard in `VXLockGuard`, so a class of the same shape, with copying deleted, fits better. The only thing I need from the standard library is `std::exchange`, which comes from `<utility>`.

The order of allocations and reads should not move. Languages come first, then countries, then the locale records, and the index is allocated last, after the records have been read. The file is read sequentially, so the order of the reads is fixed by the format. I keep the allocation order too, because a test that makes a particular allocation fail could depend on it. The sizes also stay the same: `alloc` multiplies the element count by `sizeof(T)`, and the records use `unsigned char` with `locales * VX_LOCALE_RECORD_SIZE` as the count.

Take a header that gives 2 languages, 1 country and 3 locales, where the second locale record has country 1. The reads are 56 bytes, 5 bytes and 114 bytes, and the index gets room for 4 entries. At `i` equal to 1, `e.country >= countries` is 1 >= 1, so -1075 is raised. Under the present lines, the shared index at that moment holds two filled entries and two unfilled ones, and the shared counts are already 2 and 1. Under the new lines, `vx_locale_tables` has not been touched, the raise happens against local blocks, and `read_tables` returns -1075 while the destructors free all four blocks.

An empty table needs care, because today `alloc_read` returns null for size 0 and leaves `rc` alone. `TableBlock::read` therefore returns 0 for a count of 0 without allocating. With a locale count of 0, the loop does not run and the records pointer stays null. The index still gets one entry, because it is allocated with `locales + 1u`, and that entry is the end marker. The result is a loaded but empty index in both versions, which is different from an index that has not been loaded.

Running out of memory keeps its code as well. `alloc` returns -1001 when `VXMemAlloc` gives null, and it raises nothing itself, just as the present code raises nothing at that point. A read that fails after a successful allocation returns what `VXReadExact` returned, and the destructor frees the block. Since `data_` is set before the read starts, no path loses the pointer.

Once `read_tables` either publishes everything or leaves the shared tables alone, `load_index` has nothing to undo. The call to `vx_locale_tables_free` after `VXFileClose` can go, and so can the remark that the caller frees what exists. The function itself has to stay, because the locale code elsewhere calls it to drop loaded tables. On failure the language, country and index blocks are now freed before the file is closed instead of after, which should make no difference to a caller, since neither step depends on the other.

The publication is a single aggregate assignment of the two counts and the three released pointers. This is not an atomic operation, and it does not need to be, because the tables change under `vx_locale_lock`. What it gives is that no kernel call happens between the first and the last member being set. The `release` calls sit in that same expression, after the last step that can fail, so ownership moves only when success is certain.

A test should pin down the failure cases and the recovery from them. With a bad language or country number, with a file cut off inside each of the three tables, and with each of the four allocations failing, the load should return the same code as today, leave all members of `vx_locale_tables` null or 0, and leave no block allocated. A following load of a good file should then succeed. A file with no locales should give an index whose first entry is the end marker. It would also be worth checking, if the error path offers a hook, that the index is still null while -1075 is being raised.

@@ -1,6 +1,8 @@
 // VXLocaleFind: the locale index, read from the locale file on first use
 // and kept until VXLocaleShutdown, and the search of it by tag.
 #include <string.h>
+
+#include <utility>
 
 #include "charset/locale.h"
 #include "core/kernel.h"
@@ -20,54 +22,67 @@
     {"351", "pt"},    {"354", "is"},    {"358", "fi"},
 };
 
-void *alloc_read(VXFile file, uint32_t size, int32_t *rc) {
-    if (size == 0) return nullptr;
-    void *block = VXMemAlloc(0, size);
-    if (!block)
-        *rc = -1001;
-    else
-        *rc = VXReadExact(file, block, size);
-    return block;
-}
+// A table in kernel memory while it is being loaded: the end of the scope
+// frees it unless release() has handed it on.
+template <typename T>
+class TableBlock {
+public:
+    TableBlock() = default;
+    ~TableBlock() {
+        if (data_) VXMemFree(data_);
+    }
+    TableBlock(const TableBlock &) = delete;
+    TableBlock &operator=(const TableBlock &) = delete;
 
-// Reads the three tables after the header; on failure the caller frees
-// whatever of them exists.
+    int32_t alloc(uint32_t count) {
+        data_ = static_cast<T *>(VXMemAlloc(0, count * static_cast<uint32_t>(sizeof(T))));
+        return data_ ? 0 : -1001;
+    }
+    // Allocates the table and reads it; an empty one has no block.
+    int32_t read(VXFile file, uint32_t count) {
+        if (count == 0) return 0;
+        if (int32_t rc = alloc(count)) return rc;
+        return VXReadExact(file, data_, count * static_cast<uint32_t>(sizeof(T)));
+    }
+    T *get() const { return data_; }
+    T *release() { return std::exchange(data_, nullptr); }
+
+private:
+    T *data_ = nullptr;
+};
+
+// Reads the three tables after the header and sets vx_locale_tables once all
+// of them are complete and checked; a failure leaves it untouched.
 int32_t read_tables(VXFile file, const char *path, const unsigned char *header) {
-    VXLocaleTables &t = vx_locale_tables;
     const uint16_t languages = vx_le16(header + 14);
     const uint16_t countries = vx_le16(header + 16);
     const uint16_t locales = vx_le16(header + 18);
-    int32_t rc = 0;
-    t.language_count = languages;
-    t.languages = static_cast<VXLanguageRecord *>(
-        alloc_read(file, languages * static_cast<uint32_t>(sizeof(VXLanguageRecord)), &rc));
-    if (rc) return rc;
-    t.country_count = countries;
-    t.countries = static_cast<VXCountryRecord *>(
-        alloc_read(file, countries * static_cast<uint32_t>(sizeof(VXCountryRecord)), &rc));
-    if (rc) return rc;
+    TableBlock<VXLanguageRecord> language_table;
+    TableBlock<VXCountryRecord> country_table;
+    TableBlock<unsigned char> records;
+    TableBlock<VXLocaleEntry> index;
+    if (int32_t rc = language_table.read(file, languages)) return rc;
+    if (int32_t rc = country_table.read(file, countries)) return rc;
+    if (int32_t rc = records.read(file, locales * VX_LOCALE_RECORD_SIZE)) return rc;
+    if (int32_t rc = index.alloc(locales + 1u)) return rc;
 
-    auto *records =
-        static_cast<unsigned char *>(alloc_read(file, locales * VX_LOCALE_RECORD_SIZE, &rc));
-    if (rc == 0) {
-        t.index = static_cast<VXLocaleEntry *>(
-            VXMemAlloc(0, (locales + 1u) * static_cast<uint32_t>(sizeof(VXLocaleEntry))));
-        if (!t.index) rc = -1001;
-    }
-    for (uint32_t i = 0; rc == 0 && i < locales; ++i) {
-        const unsigned char *r = records + i * VX_LOCALE_RECORD_SIZE;
-        VXLocaleEntry &e = t.index[i];
+    for (uint32_t i = 0; i < locales; ++i) {
+        const unsigned char *r = records.get() + i * VX_LOCALE_RECORD_SIZE;
+        VXLocaleEntry &e = index.get()[i];
         e.language = vx_le16(r);
         e.country = vx_le16(r + 2);
         e.offset = vx_le32(r + 4);
         vx_copy(e.name, reinterpret_cast<const char *>(r + 8), sizeof e.name);
         // An entry must name records that the file holds.
         if (e.language >= languages || e.country >= countries)
-            rc = VXErrorRaise(-1075, path, VXERR_ORIGIN);
+            return VXErrorRaise(-1075, path, VXERR_ORIGIN);
     }
-    if (rc == 0) t.index[locales] = VXLocaleEntry{0xFFFF, 0xFFFF, "", 0xFFFFFFFFu};
-    if (records) VXMemFree(records);
-    return rc;
+    index.get()[locales] = VXLocaleEntry{0xFFFF, 0xFFFF, "", 0xFFFFFFFFu};
+
+    // Nothing can fail from here on.
+    vx_locale_tables = VXLocaleTables{language_table.release(), languages,
+                                      country_table.release(), countries, index.release()};
+    return 0;
 }
 
 int32_t load_index(void) {
@@ -79,7 +94,6 @@
     if (rc == 0 && !vx_locale_mark(header)) rc = VXErrorRaise(-1075, path, VXERR_ORIGIN);
     if (rc == 0) rc = read_tables(file, path, header);
     VXFileClose(file);
-    if (rc) vx_locale_tables_free();
     return rc;
 }
 
